The outlier tests break down when a value is extreme but still positive. If the leave-one-out m0 of a point, or the given sigma, is so small that its square or the resulting statistic leaves the range of Extended, Boost throws a domain error, and the results for all other points are lost too.

A point whose F is finite should be tested even when the squares are not representable. A statistic without a finite value should refuse only its own test, in the way refused tests are already reported. An infinite critical value should not be offered. Ordinary results must stay as they are.

TestPoint first rejects a leave-one-out m0 that is not positive, and then forms Omega and Omega_i as products with m0 squared and m0Without squared. F is the quotient of their difference divided by 3 and Omega_i divided by df2. The check on m0Without looks only at the value itself, but the quotient depends on its square. Extended reaches down to roughly 1e-4950, so a positive number below about 1e-2475 already has a square that becomes 0.

Take r 9, m0 0.01 and m0Without 1e-2500. The present lines accept m0Without as positive, omegaWithout underflows to 0, and F becomes infinite. The check for F at or below 0 does not catch this, so the infinite F goes to the Boost cdf of the F distribution. Under its default policy Boost answers a non-finite argument with a std::domain_error. Nothing in TestPoint catches it, and ComputeOutlierTests calls TestPoint in a plain loop, so one such point costs the caller the whole OutlierTests.

A second case is less excusable. With r 9, m0 2e-2500 and m0Without 1e-2500, both Omegas underflow to 0 and F is 0 divided by 0, which is NaN. That also ends in the domain error. The statistic itself is perfectly ordinary, however: the ratio of the two m0 is 2, exactly as for 0.02 and 0.01, and F is 10. Here the point can be tested, and only the route through the squares fails.

TestM0 has the same weakness through sigma, which is a setting and not a computed value, so it is the easier one to hit. With m0 0.012, r 10 and sigma 1e-3000, the guard sees a sigma above 0, the quotient is 1.2e2998, and its square overflows. Chi2 is infinite and the chi-squared cdf throws. This happens after the points have been tested, so finished results are thrown away as well.

For F I want to use the identity that m0Without squared divides out: F equals (r q² - df2) / 3, where q is m0 / m0Without. It needs no square of either m0 alone. Using it everywhere would be the shortest solution, but it rounds differently from the present expression and could change the last digits of every F and P. The report, the PDF and the JSON all take their numbers from ComputeOutlierTests, so I keep the present expression for ordinary values and use the ratio only when the squares have left the range.

The condition for the present expression is that omega is finite and omegaWithout is a normal number. Omega may be 0 or subnormal without harm, because it is then negligible beside a normal omegaWithout. In particular an m0 of 0 keeps today's path and today's result. A subnormal omegaWithout is different: it is the divisor and has already lost digits, so it goes to the ratio. In that narrow band the F value can change, and it becomes more accurate.

When F is not finite even through the ratio, the point has to be refused. In the first example q is 1e2498 and its square is beyond Extended. NoTestReason already has a fitting answer, because ZeroM0Without is documented as the case in which the statistic has no finite value. Beside such an m0 the leave-one-out value is as good as 0. A new reason would need the header and every place that prints reasons, for no benefit to the reader of a report. A NaN m0 would be given the same reason, which is not exact, but a valid KeyQuality should not contain one, since its computation throws on arithmetic faults.

For the global test I refuse as well: Requested stays true and Made stays false, which is what a sigma of 0 already gives. Clamping chi2 to the largest Extended and reporting M0TooLarge would be possible, but the printed chi2 would then be a number that nobody computed. The statistic therefore goes into a local first, and Made, Df and Chi2 are set only once it is known to be finite, so a refused test carries no half-filled fields. With sigma 0.01 in the same example chi2 is still 14.4, formed by the same expression.

The alternative of catching the Boost exception around each call does not appeal to me. It would turn the second example into a refusal although F is 10, and it would hide any other failure of the distribution functions behind the same reason. A Boost policy that ignores domain errors has the same drawback and would put NaN into P. Checking the statistic before the call states the actual requirement.

The floating-point flags need attention too. Today the QuietFlags guard covers the distribution functions, but F and chi2 are formed before it exists, so an overflow or a division by zero there leaves its flag raised for the caller. Once an overflow is an expected way to a refusal, it must not trip a caller's own FpGuard later. I therefore create the guard before the statistic in both functions, and its comment has to say that it covers this arithmetic as well.

ComputeOutlierTests sets HasCritical unconditionally after the quantile call. The upper tail of F(3, 1) falls only like one over the square root of F, so a point level of 1e-3000 asks for an F near 1e6000, which Extended cannot hold. If the quantile comes back infinite, it would be offered as a usable number. I set Critical and HasCritical only for a finite quantile. The comment there claims that a critical value exists exactly when points can be tested, and that no longer holds, so it has to change too.

To keep TestPoint readable, I move the formula for F and the upper tail into two small helpers in the unnamed namespace. The tail helper keeps the rule that an F at or below 0 gives P 1, together with the reason for it: an iterative key can end slightly worse without the point. The order of the earlier refusals in TestPoint, for redundancy, for an invalid leave-one-out value and for a non-positive one, is untouched.

Tests should pin down both examples for TestPoint: m0 0.01 with m0Without 1e-2500 gives ZeroM0Without with F and P at 0, and 2e-2500 with 1e-2500 gives the same F and P as 0.02 with 0.01, up to rounding. For TestM0, sigma 1e-3000 should leave Requested true, Made false and Chi2 0. One test through ComputeOutlierTests should put an extreme point between two ordinary ones and check that the neighbours keep their results. It is also worth checking that no fault flag is left raised after a refusal.

@@ -4,6 +4,11 @@
  * value. It then calls TestPoint for each used point with the leave-one-out m0 stored on that
  * point, and calls TestM0 once when a sigma is given. Unused points get a default PointTest, whose
  * reason is NotUsed.
+ *
+ * Both statistics are quotients of squares, and a square can leave the range of Extended although
+ * the m0 or the sigma itself is a valid positive number. A statistic that has no finite value
+ * refuses its own test only: the point gets ZeroM0Without, the global test is not Made, and every
+ * other test goes on.
  */
 #include "adjustment/outlier_test.h"
 
@@ -18,8 +23,9 @@
 namespace {
 
 // The distribution functions may raise flags of their own on the way to a
-// correct value; a guard without Check() drops them and gives the caller
-// back exactly the flags it had.
+// correct value, and so may a statistic whose squares leave the range of
+// Extended; a guard without Check() drops them and gives the caller back
+// exactly the flags it had.
 class QuietFlags {
  public:
   QuietFlags() = default;
@@ -29,6 +35,34 @@
 };
 
 bool LevelIsValid(Extended alpha) { return alpha > 0 && alpha < 1; }
+
+// F of one point, with df2 = r - 3 and m0Without > 0. The result is not finite when m0 is so much
+// larger than m0Without that F is beyond the range of Extended.
+Extended PointStatistic(Extended m0, Extended m0Without, Extended r, Extended df2) {
+  const Extended omega = r * m0 * m0;
+  const Extended omegaWithout = df2 * m0Without * m0Without;
+  // For example r 9, m0 0.02, df2 6 and m0Without 0.01 give Omega 0.0036, Omega_i 0.0006 and F =
+  // 0.001 / 0.0001 = 10.
+  if (std::isfinite(omega) && std::isnormal(omegaWithout)) {
+    return ((omega - omegaWithout) / 3) / (omegaWithout / df2);
+  }
+  // A square has left the range or lost digits as a subnormal. Dividing m0Without^2 out of F
+  // leaves only the ratio of the two m0. Ordinary values do not come here, because this form
+  // rounds differently in the last digits.
+  const Extended ratio = m0 / m0Without;
+  return (r * ratio * ratio - df2) / 3;
+}
+
+// P(F(3, df2) >= statistic) of a finite statistic.
+Extended PointTail(Extended statistic, Extended df2) {
+  // An iterative key can end a hair worse with the point left out than
+  // with it: nothing speaks against the point.
+  if (statistic <= 0) return 1;
+  const boost::math::fisher_f_distribution<Extended> f(3, df2);
+  // The complement gives the upper tail directly, without losing digits in 1 - cdf when P is
+  // tiny.
+  return boost::math::cdf(boost::math::complement(f, statistic));
+}
 
 }  // namespace
 
@@ -60,24 +94,18 @@
     t.Reason = NoTestReason::ZeroM0Without;
     return t;
   }
+  QuietFlags quiet;
+  const Extended statistic = PointStatistic(m0, m0Without, static_cast<Extended>(redundancy),
+                                            static_cast<Extended>(df2));
+  // Beside such an m0 the positive m0Without is as good as 0. The distribution would throw on an
+  // argument that is not finite, and the other points would lose their tests with this one.
+  if (!std::isfinite(statistic)) {
+    t.Reason = NoTestReason::ZeroM0Without;
+    return t;
+  }
   t.Reason = NoTestReason::None;
-  const Extended r = static_cast<Extended>(redundancy);
-  const Extended omega = r * m0 * m0;
-  const Extended omegaWithout = static_cast<Extended>(df2) * m0Without * m0Without;
-  // For example r 9, m0 0.02, df2 6 and m0Without 0.01 give Omega 0.0036, Omega_i 0.0006 and F =
-  // 0.001 / 0.0001 = 10.
-  t.F = ((omega - omegaWithout) / 3) / (omegaWithout / static_cast<Extended>(df2));
-  if (t.F <= 0) {
-    // An iterative key can end a hair worse with the point left out than
-    // with it: nothing speaks against the point.
-    t.P = 1;
-  } else {
-    QuietFlags quiet;
-    const boost::math::fisher_f_distribution<Extended> f(3, static_cast<Extended>(df2));
-    // The complement gives the upper tail directly, without losing digits in 1 - cdf when P is
-    // tiny.
-    t.P = boost::math::cdf(boost::math::complement(f, t.F));
-  }
+  t.F = statistic;
+  t.P = PointTail(statistic, static_cast<Extended>(df2));
   t.Outlier = t.P < alphaPoint;
   return t;
 }
@@ -89,10 +117,14 @@
   // Here Requested stays true and Made stays false, so the caller can tell a refused test from one
   // never asked for; a NaN alpha also fails LevelIsValid.
   if (redundancy < 1 || !(sigma > 0) || !LevelIsValid(alpha)) return g;
+  QuietFlags quiet;
+  const Extended chi2 = static_cast<Extended>(redundancy) * (m0 / sigma) * (m0 / sigma);
+  // A sigma this small beside m0 is refused like a sigma of 0; for example m0 0.012 and sigma
+  // 1e-3000 give a quotient of 1.2e2998, whose square is beyond Extended.
+  if (!std::isfinite(chi2)) return g;
   g.Made = true;
   g.Df = redundancy;
-  g.Chi2 = static_cast<Extended>(redundancy) * (m0 / sigma) * (m0 / sigma);
-  QuietFlags quiet;
+  g.Chi2 = chi2;
   const boost::math::chi_squared_distribution<Extended> chi(static_cast<Extended>(redundancy));
   g.Lower = boost::math::quantile(chi, alpha / 2);
   g.Upper = boost::math::quantile(boost::math::complement(chi, alpha / 2));
@@ -119,13 +151,17 @@
     if (p.Used) ++t.UsedCount;
   }
   t.AlphaPoint = SidakLevel(settings.Alpha, t.UsedCount);
-  // This is the same df2 >= 1 condition TestPoint applies, so a critical value exists exactly when
-  // points can be tested.
+  // This is the same df2 >= 1 condition TestPoint applies, so no critical value is given when no
+  // point can be tested.
   if (t.Df2 >= 1) {
     QuietFlags quiet;
     const boost::math::fisher_f_distribution<Extended> f(3, static_cast<Extended>(t.Df2));
-    t.Critical = boost::math::quantile(boost::math::complement(f, t.AlphaPoint));
-    t.HasCritical = true;
+    const Extended critical = boost::math::quantile(boost::math::complement(f, t.AlphaPoint));
+    // With few degrees of freedom a tiny level can ask for an F beyond the range of Extended.
+    if (std::isfinite(critical)) {
+      t.Critical = critical;
+      t.HasCritical = true;
+    }
   }
   t.Points.reserve(s.IdenticalPoints.size());
   for (const TIdentickyBod& p : s.IdenticalPoints) {
